Placing an arriving unit overwrites gGameMode with the editor's deployment mode for the length of the placement. Spotting and the screen hooks that run meanwhile therefore see a mode the game is not in. An arrival whose planned hex is taken also prints "ERROR PlaceUnit Failed" for every hex it tries in vain, although a busy hex is ordinary.

Arrivals should leave gGameMode untouched and try occupied hexes silently. They must still land on the same hex, or wait, as today. The results of CanPlaceUnit and PlaceUnit must not change for their callers.

PlaceArrivingUnit wants a loose test: an arriving unit may stand on any legal hex, with no deployment zone, airfield or supply needed. CanPlaceUnit offers that only when InEditorDeploy is true, and it takes no argument that could ask for it. So the arrival saves gGameMode, sets it to GAME_MODE_HEX_EDIT_DEPLOY, calls PlaceUnit up to seven times and puts the saved mode back afterwards.

The mode is a global, and PlaceUnit does much more than test a hex. On success it puts the unit on the map through PutUnitOnHex and, because arrivals pass spot as true, it runs SpotEnemyUnits for both sides when a current player is set. All of that happens while gGameMode names an editor screen that is not open. Any routine down that path that asks for the mode gets a false answer. The present comment also has to warn that the mode must be restored before any return, which shows how fragile the arrangement is.

The second weakness comes from the same shape. The arrival finds its hex by trying to place the unit and seeing whether PlaceUnit fails. PlaceUnit treats a refusal as a caller's mistake and prints "ERROR PlaceUnit Failed", which is right for a click or a message that should have been checked first. For an arrival, an occupied hex is a normal event, so the debug output fills with errors that are none.

The cause of both is that the rule set is an implicit input. I make it explicit with a small file-local enum, PlaceRules, which has four values. RULES_FORCED asks only for the fixed table bounds, RULES_LEGAL_HEX asks for a legal hex, and RULES_ZONE_OR_SUPPLY and RULES_SUPPLY are the two stricter sets used in play. RulesForGameMode turns gGameMode and gDeployZoneRule into one of the last three, and the placing code takes the result as a parameter.

The body of CanPlaceUnit moves into a static CanPlaceUnder that receives the rules. CanPlaceUnit itself keeps its signature and passes RulesForGameMode(). The deployment screen and the computer's forces both call it, so its answer has to stay the same in every mode. The editor test becomes a comparison with RULES_LEGAL_HEX. The zone test, which today asks for GAME_MODE_DEPLOY and gDeployZoneRule together, becomes a comparison with RULES_ZONE_OR_SUPPLY, which is returned under exactly those two conditions.

I move the loose-rules return directly behind the IsLegalPlaceHex check. Today it stands after the class and airInOwnRight have been worked out, but neither value influences it and computing them has no side effect. The order therefore makes no difference to the result, and the function then reads from the loosest requirement to the strictest.

PlaceUnit gets the same split. A static PlaceUnitUnder holds the checks, the placing and the spotting, and PlaceUnit calls it with RULES_FORCED when force is set and with RulesForGameMode() otherwise. The message to the peers stays in PlaceUnit, since only that function knows about tellPeers. This also suits arrivals: every machine of a network game places them in the same turn change, so they must not send anything, and PlaceUnitUnder has no way to send.

There is a shorter route, in which the arrival tests hexes with IsLegalPlaceHex and then calls PlaceUnit with force set. It would work, but force means that the rules are waived and that only the fixed table bounds count. An arrival does have a rule, and I would rather have it named at the call than have it hold only because a test happened to run just before. A mode guard object that restores gGameMode by itself would remove the risk of an early return, but spotting would still run under the wrong mode.

The search for the hex becomes its own helper, FindArrivalHex. It tests the planned hex first and then the neighbours in the order of HEX_NEIGHBOUR_DIRS, which is the order the present loop uses. GetAdjacentHex changes the coordinates it is given, so each direction starts again from the unit's col and row. The search changes nothing and prints nothing, and only a hex that passes goes on to PlaceUnitUnder.

Take an arrival during play, with its planned hex at column 10, row 10 held by another ground unit and the hex to the north free and passable. Today gGameMode becomes GAME_MODE_HEX_EDIT_DEPLOY, the first PlaceUnit prints "ERROR PlaceUnit Failed" and returns false, and the second puts the unit on the northern hex and runs the spotting under the editor's mode. With explicit rules, FindArrivalHex passes over the planned hex silently and returns the northern one. PlaceUnitUnder then places the unit there, and gGameMode keeps the game's own value throughout.

If the planned hex and its six neighbours are all on the map and all occupied, today's code prints that error seven times and returns false. The new code prints nothing and returns false, and the unit still has its planned position, so it can be tried again from there. The boarding of a sea transport on TERRAIN_OCEAN needs the hex where the unit really landed, and col and row still hold it, because FindArrivalHex writes the accepted hex into them.

For the ordinary path, take GAME_MODE_DEPLOY with gDeployZoneRule at 1 and a tank of player 1 on a free, passable hex of that player's zone. Today the combined condition holds and CanPlaceUnit returns true. With the change, RulesForGameMode gives RULES_ZONE_OR_SUPPLY and the zone comparison returns true as well. With gDeployZoneRule at 0 the rules are RULES_SUPPLY, the zone is skipped as it is now, and the supply test decides.

One thing still has to be checked: whether any spotting routine or hook reads gGameMode. Probably none depends on it during an arrival. If one does, it now gets the mode the game is really in, which is the behaviour I want. The two comments at the top of the file that describe the hex test and the mode switch also need new wording, since both would otherwise be false.

A test should give an arrival a blocked planned hex and install a recorder for placeUnitObject that notes gGameMode, then expect the game's own mode there and the unit on the first free neighbour. A second case should block all seven hexes and expect false, with the unit still off the map and its col and row unchanged. It is also worth pinning CanPlaceUnit on one hex outside zone and supply: true in both editor deployment modes, and false in GAME_MODE_DEPLOY for a ground unit.

@@ -15,10 +15,10 @@
 #include <cstring>
 
 // Keeps the table of units waiting to be deployed and moves units between it and the map.
-// PlaceUnit tests a hex through CanPlaceUnit, then PutUnitOnHex updates the unit and the move map
+// PlaceUnit tests a hex through CanPlaceUnder, then PutUnitOnHex updates the unit and the move map
 // together. PlaceUnit leaves the table alone, so taking the placed unit out is a separate call to
-// RemoveFromPlaceTable, while UnplaceUnit appends the unit itself. The legal-hex rules depend on
-// gGameMode, which arrivals switch for a moment to get the editor's looser rules.
+// RemoveFromPlaceTable, while UnplaceUnit appends the unit itself. The rules a hex must meet follow
+// gGameMode through RulesForGameMode; arrivals ask for the editor's looser rules by name.
 UnitListEntry gPlaceTable[PLACE_TABLE_SIZE];
 int16_t gPlaceCount = 0;
 int16_t gPlaceFirstRow = 0;
@@ -30,6 +30,21 @@
 
 static bool InEditorDeploy() { return gGameMode == GAME_MODE_EDITOR_DEPLOY || gGameMode == GAME_MODE_HEX_EDIT_DEPLOY; }
 
+// What a placement asks of its hex.
+enum PlaceRules : uint8_t {
+    RULES_FORCED,         // only the fixed table bounds; never handed to CanPlaceUnder
+    RULES_LEGAL_HEX,      // any legal hex: the editor's deployment and arriving units
+    RULES_ZONE_OR_SUPPLY, // a legal hex in the player's deployment zone or in supply; aircraft need an airfield
+    RULES_SUPPLY,         // the same without the zone
+};
+
+// The rules of a placement that does not name its own.
+static PlaceRules RulesForGameMode() {
+    if (InEditorDeploy())
+        return RULES_LEGAL_HEX;
+    return gGameMode == GAME_MODE_DEPLOY && gDeployZoneRule ? RULES_ZONE_OR_SUPPLY : RULES_SUPPLY;
+}
+
 void BuildPlaceTable(int player) {
     // Filling with 0xFF bytes makes each unitIx -1, the mark of an empty entry. A player out of
     // range therefore leaves a valid, empty table.
@@ -72,15 +87,16 @@
     return int((GetHexCell(col, row).flags & HEX_DEPLOY_MASK) >> HEX_DEPLOY_SHIFT) - 1;
 }
 
-bool CanPlaceUnit(int col, int row, const Unit* unit) {
+// The hex test under the given rules, whatever the game mode.
+static bool CanPlaceUnder(PlaceRules rules, int col, int row, const Unit* unit) {
     if (!IsLegalPlaceHex(col, row, unit))
         return false;
+    if (rules == RULES_LEGAL_HEX)
+        return true;
     int cls = unit->equipment->equipClass;
     // Comparing current with base equipment separates a real aircraft from a ground unit riding in
     // an air transport, which must follow the supply rules below.
     bool airInOwnRight = unit->currentEquip == unit->baseEquip && IsAircraftClass(cls);
-    if (InEditorDeploy())
-        return true;
     // A friendly airfield takes any aircraft. Away from one only a helicopter goes on to the zone
     // and supply tests.
     if (airInOwnRight) {
@@ -89,7 +105,7 @@
         if (cls != CLASS_HELICOPTER)
             return false;
     }
-    if (gGameMode == GAME_MODE_DEPLOY && gDeployZoneRule && DeployZonePlayer(col, row) == unit->player)
+    if (rules == RULES_ZONE_OR_SUPPLY && DeployZonePlayer(col, row) == unit->player)
         return true;
     bool alsoUnits = !gDeployZoneRule;
     if (IsSupplyHexFor(col, row, unit->player, alsoUnits))
@@ -103,6 +119,8 @@
     }
     return false;
 }
+
+bool CanPlaceUnit(int col, int row, const Unit* unit) { return CanPlaceUnder(RulesForGameMode(), col, row, unit); }
 
 void ReadyForPlacement(Unit* unit) {
     unit->flags &= ~uint32_t(UNIT_ACTED | UNIT_MOVED | UNIT_FIRED | UNIT_MOVED_THIS_TURN | UNIT_FIRED_THIS_TURN);
@@ -134,7 +152,9 @@
     }
 }
 
-bool PlaceUnit(int col, int row, Unit* unit, bool force, bool tellPeers, bool spot) {
+// Checks, places and spots under the given rules. The peers are not told: that is PlaceUnit's part.
+static bool PlaceUnitUnder(PlaceRules rules, int col, int row, Unit* unit, bool spot) {
+    bool force = rules == RULES_FORCED;
     // A forced placement (a unit loaded from a file) may come before its map is loaded,
     // so it is held only to the fixed table bounds.
     bool onTable = col >= 0 && col < MAP_COLUMNS && row >= 0 && row < MAP_ROWS;
@@ -145,7 +165,7 @@
         DebugPrint("ERROR PlaceUnit refused %d,%d \n", col, row);
         return false;
     }
-    if (!force && !CanPlaceUnit(col, row, unit)) {
+    if (!force && !CanPlaceUnder(rules, col, row, unit)) {
         DebugPrint("ERROR PlaceUnit Failed \n");
         return false;
     }
@@ -159,6 +179,12 @@
             SpotEnemyUnits(1);
         }
     }
+    return true;
+}
+
+bool PlaceUnit(int col, int row, Unit* unit, bool force, bool tellPeers, bool spot) {
+    if (!PlaceUnitUnder(force ? RULES_FORCED : RulesForGameMode(), col, row, unit, spot))
+        return false;
     if (tellPeers)
         HookSendPlaceUnit(col, row, unit->player, unit->unitIx, force);
     return true;
@@ -243,28 +269,35 @@
     return -1;
 }
 
+// The planned hex of an arriving unit, else the first neighbour that takes it. False when none
+// does; col and row are then not set. Changes nothing, so an occupied hex is no error here.
+static bool FindArrivalHex(const Unit* unit, int* col, int* row) {
+    if (CanPlaceUnder(RULES_LEGAL_HEX, unit->col, unit->row, unit)) {
+        *col = unit->col;
+        *row = unit->row;
+        return true;
+    }
+    // GetAdjacentHex overwrites its coordinates, so each direction starts from the planned hex.
+    for (int d : HEX_NEIGHBOUR_DIRS) {
+        int c = unit->col, r = unit->row;
+        if (GetAdjacentHex(d, &c, &r) && CanPlaceUnder(RULES_LEGAL_HEX, c, r, unit)) {
+            *col = c;
+            *row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool PlaceArrivingUnit(Unit* unit) {
     if (!unit || unit->status != UNIT_OFF_MAP)
         return false;
-    int savedMode = gGameMode;
-    // In this mode CanPlaceUnit accepts a hex once IsLegalPlaceHex does, without zones, airfields
-    // or supply. The saved mode must be put back before any return.
-    gGameMode = GAME_MODE_HEX_EDIT_DEPLOY;
-    int col = unit->col, row = unit->row;
+    // The hex found is also the one for the terrain test below.
+    int col, row;
+    if (!FindArrivalHex(unit, &col, &row))
+        return false;
     // Every machine of a network game places its arrivals in the same turn change: none is told.
-    bool placed = PlaceUnit(col, row, unit, false, false, true);
-    // A failed PlaceUnit leaves the unit's position alone, so every try starts from the planned
-    // hex. The hex that succeeds is kept in col and row for the terrain test below.
-    for (int k = 0; !placed && k < 6; k++) {
-        int c = unit->col, r = unit->row;
-        if (GetAdjacentHex(HEX_NEIGHBOUR_DIRS[k], &c, &r) && PlaceUnit(c, r, unit, false, false, true)) {
-            placed = true;
-            col = c;
-            row = r;
-        }
-    }
-    gGameMode = savedMode;
-    if (!placed)
+    if (!PlaceUnitUnder(RULES_LEGAL_HEX, col, row, unit, true))
         return false;
     if (GetTerrainType(col, row) == TERRAIN_OCEAN && GetUnitBaseClass(unit) < CLASS_FIGHTER) {
         // Without a transport record the unit stays on the ocean hex in its base equipment and
